Opening the outcome lists editor for editing with a list outside 0..outcomemax is untested, although it is meant to open on list 0. A mistake there would write into the wrong bytes of the image. Pin down which list is written, that the caller's number comes back unchanged, and that any nonzero edit mode behaves alike. Also cover leaving choose mode from -1 and from one past the last list.

The contract of editoutcomelists says that it opens on the given list when that lies in 0..outcomemax, and on list 0 otherwise. Any editmode other than 0 edits, writes each choice at once and returns 1. In choose mode, the table of cases already starts from 0xFF, 0x30 and -1, so the fallback is exercised there. The edit mode side of the same rule is, as far as I know, only tried with valid lists. That is the riskier side, because a wrong start list there changes bytes in the working copy instead of just handing back a number.

I want a separate test for this and not more rows in TheHandAndTheScrollingDecideTheEntry, which is about which entry the hand reaches. The new test always edits entry 0 and varies the list instead. It compares the whole working copy with an image in which only the expected byte is 0x77, so a write through the raw number shows up as a difference, and so does a missing write. This assumes that the fixture does not already hold 0x77 in those entries, which is probably so but worth checking.

The upper bound matters most, so the cases take g.outcomemax, which must stay on itself, and g.outcomemax + 1, which must fall back to 0. Deriving both from g.outcomemax keeps them at the boundary if the fixture's format changes. For -1 with one key Right, the byte written must belong to list 1, and for 0x30 with three of them, to list 3. These two show that browsing counts from the list shown and not from the number passed in. With -1 and key Left, the editor must stay on list 0.

The list argument is a reference, so the test also checks that it comes back as it went in. A caller passing 0x30 must still hold 0x30 afterwards, even though list 3 was shown and written. I run every case with editmode 1, 2 and -1, since the contract speaks of any value other than 0 and a comparison with exactly 1 would otherwise go unnoticed. The image is reloaded before each run so that one write cannot hide another.

In choose mode, the present rows check that leaving keeps 0xFF and 0x30, but -1 is only followed through to a choice, where key Right and key Enter give 1. I add -1 with key Esc, which must return 1 and leave -1. I also add g.outcomemax + 1 with two steps right and then a click at 110 36, which must return 1 and leave the number alone even after browsing. The same start with key Z returns 0 and sets the list to 0. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,37 @@
     EXPECT_EQ(edit("click 183 47\n", 5), 1);
     EXPECT_EQ(edit("key Z\nclose\n", 5), 1);   // closed in the picker: nothing written
     EXPECT_EQ(diffs(workingcopy(), img.bytes), "");
+}
+
+TEST_F(OutcomeLists, EditModeOpensOnListZeroWhenTheListIsOutOfRange) {
+    // The list given, the moves, then the list whose entry 0 is written.
+    struct Case {
+        int list;
+        const char* moves;
+        int written;
+    } cases[] = {
+        {g.outcomemax, "", g.outcomemax},   // the last list is still in range
+        {g.outcomemax + 1, "", 0},
+        {0x30, "key Right 3\n", 3},
+        {0xFF, "", 0},
+        {-1, "key Right\n", 1},
+        {-1, "key Left\n", 0},
+    };
+    // Any mode but 0 edits.
+    for (int editmode : {1, 2, -1}) {
+        for (const Case& c : cases) {
+            loadimage(img);
+            TestImage want = img;
+            entry(want, c.written, 0) = 0x77;
+            int list = c.list;
+            std::string input = std::string(c.moves) + "key Z\n" + pick(0x77) + "key Esc\n";
+            EXPECT_EQ(runscreen(input, [&] { return qv::editoutcomelists(list, editmode); }), 1)
+                << c.list << " mode " << editmode;
+            // The caller's number stays as it was, whatever list was shown.
+            EXPECT_EQ(list, c.list) << "mode " << editmode;
+            EXPECT_EQ(diffs(workingcopy(), want.bytes), "") << c.list << " mode " << editmode;
+        }
+    }
 }
 
 TEST_F(OutcomeLists, TheHandAndTheScrollingDecideTheEntry) {
@@ -104,6 +135,9 @@
     } cases[] = {
         {0xFF, "key Esc\n", 1, 0xFF},
         {0x30, "click 110 36\n", 1, 0x30},
+        {-1, "key Esc\n", 1, -1},
+        {g.outcomemax + 1, "key Right 2\nclick 110 36\n", 1, g.outcomemax + 1},
+        {g.outcomemax + 1, "key Z\n", 0, 0},
         {0xFF, "key Z\n", 0, 0},
         {0x30, "key Right 3\nkey Z\n", 0, 3},
         {-1, "key Right\nkey Enter\n", 0, 1},
